The TweenAnimation tests stay on easy ground. The loop cases all use one move whose ends fall exactly on a frame, and a faulty step in a scene file is always the first in its list, so a wrong index would go unnoticed.

Please cover the awkward inputs too: zero-length steps, passes that end between frames or within one, relative steps over loops, mixed properties, turns across 0 degrees, play before the first run, and restart from onComplete. For scene files, cover zero timings, a negative delay and wrongly typed values. Existing checks must stay.

The loop test runs every row of its table with the same step, moveX(4, 0.5f), at quarter-second frames. One pass therefore always lasts exactly two frames, and the end of a pass always coincides with a sample. An implementation that dropped the time left over at the end of a pass, or that handled at most one pass per frame, would still produce each of the four expected lists.

The scene-file test has a similar blind spot. Each entry of bad is placed alone in the steps array, and the expected message always contains "[0]". The comment says the message leads to the index of the step in the list, but a loader that printed a constant zero would satisfy the check. The four faults also leave out the delay, which has the same lower limit as the duration according to the component's documented scene format.

I only want expectations that follow from documented behaviour, because this is test work and the component stays as it is. The documentation of TweenAnimation says that a step begins where the previous step of the same property left off, that every loop begins from the start pose, that absolute rotations go the shortest way and that relative ones turn by exactly the given angles. It also says that onComplete is invoked after the final pose is written and isPlaying() turns false. Each of these can be turned into a few numbers.

For the loop table, I prefer giving Case a step of its own over writing a second loop test. The body of the loop is already right: it makes a fresh runtime, collects as many samples as expected and then checks isComplete(). A default member initialiser of moveX(4, 0.5f) leaves the four present rows exactly as they are, and only the new rows name another step. The failure message then needs the duration and delay as well, since two rows can share the same loops and yoyo values.

The main new row uses a delay of 0.125 and a duration of 0.5, so one pass lasts 0.625 seconds. The samples at 0.25 and 0.5 seconds are 1 and 3. At 0.75 seconds the second pass is 0.125 seconds old and its delay has just ended, so x is 0, followed by 2 and then 4 at 1.25 seconds. With the fixed step of the present table, the list for two loops without yoyo is 2, 0, 2, 4, 4, where no remainder ever has to be carried over.

The yoyo version of the same step gives 1, 3, 3, 1, 0, 0. The second 3 is the interesting sample: 0.125 seconds into the backward pass corresponds to 0.5 seconds of the forward one. This also pins down that the delay is mirrored along with the movement. All of these fractions are exact in binary, so comparing the vectors for equality remains sound.

Passes shorter than a frame deserve rows too. A move of 0.125 seconds played once must show 4 after the first frame and stay there. Played three times, it has finished two passes after 0.25 seconds, so the sample is the start of the third pass, 0, and the next frame ends the run at 4.

A zero duration is allowed by the scene format and is the classic place for a division by zero. I put the jump at 0.375 seconds, between two frames, and follow it with a move that starts at 0.5 seconds. The samples are then 0, 3, 4, 5, 5, and none of them depends on which side of the jump an exact hit would fall. I deliberately leave out an animation whose total length is zero, because the documentation does not say what looping over it means.

Relative steps need a start pose other than the origin to be informative. From x 1, a relative move of 2 played twice gives 2, 1, 2, 3, 3. If the offset accumulated over the loops, the object would end at 5 instead of 3. A separate test places a scale step between two moves, so the relative second move has to continue from 4, where the first move ended, while x holds still as the scale grows to 3.

For rotation, one test can distinguish both rules. Starting at 350 degrees, an absolute turn to 10 must pass through 0 after one frame; plain interpolation of the numbers would pass through 180. A relative turn of -270 over three frames then gives -80, -170 and 100. If the relative turn took the short way instead, the first of those samples would be 40. I compare wrapped angles with the tolerance of 1e-3, because the values go through a quaternion.

Two playback cases remain. Calling play() while the object is still inactive and autoplay is off must make the first frame advance, so x is 1 after one frame of a four-unit move over one second. Calling restart() from inside onComplete is explicitly permitted. Within the listener, x must already be 4 and isPlaying() false. After the frame, x must be 0 again with the animation playing, and the second run must end with a count of two.

On the loader side, I first pin down the accepted edge: a step with duration 0 and delay 0 must load, and the duration must really be 0 and not the default of 1. That guards against a future check that rejects zero together with negative numbers. The additional faults are a delay of -0.5, a duration given as text and a relative flag given as text. The loader promises an error for wrong value types, so these belong in the same list.

Each fault is then loaded twice, once alone and once behind a good step. For the step with "duration": -1, the present check looks for "TweenAnimation.steps: [0]" only. The second load must report "TweenAnimation.steps: [1]", which a fixed zero cannot satisfy. The first load keeps the existing expectation for every present fault, so the check becomes stricter without losing anything. Each load still gets its own holder.

I considered building the faulty lists by hand, with one string per position, but that would double the table and let the two halves drift apart. Looping over the two indices keeps one list of faults. The exact wording after the index is probably different for each fault, so I leave it unchecked and compare only the file, object, component, field and index, as the test does today.

@@ -66,13 +66,76 @@
     EXPECT_TRUE(anim->isComplete());
 }
 
+TEST_F(TweenAnimationFixture, AStepWithoutDurationJumpsAndTheNextStartsFromThere) {
+    // The jump to 3 happens at 0.375 s, between the first frame and the second, so no sample falls
+    // on the jump itself. The second step runs from 0.5 s to 1 s and leads from 3 to 5.
+    anim->steps = {moveX(3, 0.0f, 0.375f), moveX(5, 0.5f, 0.125f)};
+    obj.setActive(true);
+    const std::vector<float> expected = {0, 3, 4, 5, 5};
+    EXPECT_EQ(samples(5), expected);
+    EXPECT_TRUE(anim->isComplete());
+}
+
+TEST_F(TweenAnimationFixture, RelativeStepsDoNotAddUpOverLoops) {
+    obj.transform().setLocalPosition({1, 0, 0});
+    TweenAnimationStep step = moveX(2, 0.5f);
+    step.relative = true;
+    anim->steps = {step};
+    anim->loops = 2;
+    obj.setActive(true);
+    // Both passes lead from 1 to 3. An offset taken from the end of the first pass would give 5.
+    const std::vector<float> expected = {2, 1, 2, 3, 3};
+    EXPECT_EQ(samples(5), expected);
+}
+
+TEST_F(TweenAnimationFixture, AStepGoesOnFromThePreviousStepOfItsOwnProperty) {
+    TweenAnimationStep grow;
+    grow.property = TweenProperty::LocalScale;
+    grow.to = {3, 3, 3};
+    grow.duration = 0.5f;
+    grow.ease = Ease::Linear;
+    TweenAnimationStep back = moveX(-1, 0.5f);
+    back.relative = true;
+    anim->steps = {moveX(4, 0.5f), grow, back};
+    obj.setActive(true);
+    // x holds 4 while the scale grows, and the relative move then leads from 4 to 3.
+    const std::vector<float> whileGrowing = {2, 4, 4, 4};
+    EXPECT_EQ(samples(4), whileGrowing);
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(3.0f));
+    const std::vector<float> movingBack = {3.5f, 3, 3};
+    EXPECT_EQ(samples(3), movingBack);
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(3.0f));
+}
+
+TEST_F(TweenAnimationFixture, AbsoluteTurnsTakeTheShortWayAndRelativeOnesTheGivenAngle) {
+    obj.transform().setLocalEulerAngles({0, 350, 0});
+    TweenAnimationStep across;
+    across.property = TweenProperty::LocalRotation;
+    across.to = {0, 10, 0};
+    across.duration = 0.5f;
+    across.ease = Ease::Linear;
+    TweenAnimationStep back = across;
+    back.to = {0, -270, 0};
+    back.relative = true;
+    back.duration = 0.75f;
+    anim->steps = {across, back};
+    obj.setActive(true);
+    // From 350 to 10 the short way passes through 0, not 180. The relative turn then takes 90
+    // degrees off in each frame: -80, -170, and -260, which wraps to 100.
+    for (float expected : {0.0f, 10.0f, -80.0f, -170.0f, 100.0f}) {
+        ctx.stepFrame();
+        EXPECT_NEAR(wrapDegrees180(obj.transform().localEulerAngles().y), expected, 1e-3f);
+    }
+}
+
 TEST_F(TweenAnimationFixture, LoopsAndYoyoEndWhereTheLastPassEnds) {
     struct Case {
         int loops;
         bool yoyo;
         std::vector<float> expected;
+        TweenAnimationStep step = moveX(4, 0.5f);
     };
-    // One pass moves from 0 to 4 in two frames. Without yoyo, the frame that ends a pass already
+    // By default one pass moves from 0 to 4 in two frames. Without yoyo, the frame that ends a pass already
     // shows the start of the next, hence 2, 0, 2, 4. With yoyo every second pass runs backwards,
     // so two passes end at 0 and three at 4. Zero loops plays a single pass.
     const Case cases[] = {
@@ -80,6 +143,13 @@
         {2, true, {2, 4, 2, 0, 0}},
         {3, true, {2, 4, 2, 0, 2, 4, 4}},
         {0, false, {2, 4, 4}},
+        // A pass of 0.625 s ends between two frames, and the rest of that frame belongs to the
+        // next pass. Running backwards, the delay comes last.
+        {2, false, {1, 3, 0, 2, 4, 4}, moveX(4, 0.5f, 0.125f)},
+        {2, true, {1, 3, 3, 1, 0, 0}, moveX(4, 0.5f, 0.125f)},
+        // A pass of half a frame: the first frame ends a single pass, or two passes of three.
+        {1, false, {4, 4}, moveX(4, 0.125f)},
+        {3, false, {0, 4, 4}, moveX(4, 0.125f)},
     };
     for (const Case& c : cases) {
         // A runtime of its own lets each case start from the origin with nothing left over from
@@ -87,7 +157,7 @@
         RuntimeTestContext local{RuntimeSettings{}, 0.25};
         Object& o = local.scene().createObject("O");
         auto* a = o.addComponent<TweenAnimation>();
-        a->steps = {moveX(4, 0.5f)};
+        a->steps = {c.step};
         a->loops = c.loops;
         a->yoyo = c.yoyo;
         std::vector<float> got;
@@ -97,7 +167,8 @@
             local.stepFrame();
             got.push_back(o.transform().localPosition().x);
         }
-        EXPECT_EQ(got, c.expected) << "loops " << c.loops << " yoyo " << c.yoyo;
+        EXPECT_EQ(got, c.expected) << "loops " << c.loops << " yoyo " << c.yoyo << " duration "
+                                   << c.step.duration << " delay " << c.step.delay;
         EXPECT_TRUE(a->isComplete());
     }
 }
@@ -196,6 +267,41 @@
     EXPECT_FLOAT_EQ(x(), 2.0f);
     ctx.stepFrames(3);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationFixture, PlayBeforeTheFirstRunAdvancesFromTheFirstFrame) {
+    anim->steps = {moveX(4, 1.0f)};
+    anim->autoplay = false;
+    // The object is still inactive here, so the component has not had its first run.
+    anim->play();
+    obj.setActive(true);
+    ctx.stepFrame();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+TEST_F(TweenAnimationFixture, RestartFromOnCompletePlaysAnotherRun) {
+    anim->steps = {moveX(4, 0.5f)};
+    int completions = 0;
+    anim->onComplete.addListener([&](float) {
+        // The run is over by the time the listener is called: end pose written, not playing.
+        EXPECT_FLOAT_EQ(x(), 4.0f);
+        EXPECT_FALSE(anim->isPlaying());
+        if (++completions == 1) anim->restart();
+    });
+    obj.setActive(true);
+    ctx.stepFrames(2);
+    // The restart has the last word in this frame, so the start pose is back.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
+    ctx.stepFrame();
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    ctx.stepFrames(3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_TRUE(anim->isComplete());
 }
 
 TEST_F(TweenAnimationFixture, PropertiesWithoutStepsAreLeftToOthers) {
@@ -241,25 +347,46 @@
         // for the second step's default duration.
         EXPECT_FLOAT_EQ(a->loopLength(), 3.5f);
     }
-    // One fault each: an unknown property, two numbers where three are needed, a negative duration
-    // and an unknown ease.
+    {
+        // Zero is the lowest duration and delay allowed, so this step has to load.
+        Object& holder = ctx.scene().createInactiveObject("holder");
+        Status s =
+            loader.loadText(R"({"objects": [{"name": "Roller", "components": [{"type": "TweenAnimation",
+            "fields": {"steps": [{"property": "position", "to": [1, 0, 0], "duration": 0, "delay": 0}]}}]}]})",
+                            "roller.json", ctx.scene(), holder);
+        ASSERT_TRUE(s) << s.error;
+        auto* a = holder.find("Roller")->getComponent<TweenAnimation>();
+        ASSERT_EQ(a->steps.size(), 1u);
+        EXPECT_EQ(a->steps[0].duration, 0.0f);
+        EXPECT_EQ(a->steps[0].delay, 0.0f);
+    }
+    // One fault each: an unknown property, two numbers where three are needed, a negative duration,
+    // an unknown ease, a negative delay, and text in place of a number and of a flag.
     const char* bad[] = {
         R"({"property": "colour", "to": [1, 1, 1]})",
         R"({"property": "position", "to": [1, 1]})",
         R"({"property": "position", "duration": -1})",
         R"({"property": "position", "ease": "Wobbly"})",
+        R"({"property": "position", "delay": -0.5})",
+        R"({"property": "position", "duration": "long"})",
+        R"({"property": "position", "relative": "yes"})",
     };
     for (const char* step : bad) {
-        // Each attempt gets a holder of its own, so nothing is shared with an earlier failed load.
-        Object& holder = ctx.scene().createInactiveObject("holder");
-        Status s = loader.loadText(std::string(R"({"objects": [{"name": "Roller", "components": [{"type":
+        // The bad step stands alone first and then behind a good one, so the index has to follow it.
+        for (int index : {0, 1}) {
+            const std::string before = index == 0 ? "" : R"({"property": "position", "to": [1, 0, 0]}, )";
+            // Each attempt gets a holder of its own, so nothing is shared with an earlier failed load.
+            Object& holder = ctx.scene().createInactiveObject("holder");
+            Status s = loader.loadText(std::string(R"({"objects": [{"name": "Roller", "components": [{"type":
             "TweenAnimation", "fields": {"steps": [)") +
-                                       step + "]}}]}]}",
-                                   "roller.json", ctx.scene(), holder);
-        EXPECT_FALSE(s) << step;
-        // The message has to lead to the spot: file, object, component with field, then the index
-        // of the step in the list.
-        EXPECT_NE(s.error.find("roller.json: Roller: TweenAnimation.steps: [0]"), std::string::npos)
-            << s.error;
-    }
-}
+                                           before + step + "]}}]}]}",
+                                       "roller.json", ctx.scene(), holder);
+            EXPECT_FALSE(s) << before << step;
+            // The message has to lead to the spot: file, object, component with field, then the
+            // index of the step in the list.
+            const std::string place =
+                "roller.json: Roller: TweenAnimation.steps: [" + std::to_string(index) + "]";
+            EXPECT_NE(s.error.find(place), std::string::npos) << s.error;
+        }
+    }
+}
